The one-pass clean-up of page text relies on two things that nothing enforces. The rule for what counts as a tag is written out twice, once to estimate the room to reserve and once to remove tags, and the two copies must agree. The assumptions about the entity table exist only in a comment, so a careless new row could make the fast path differ from the step-by-step one without any warning. Please state the tag rule once, have the build reject a table row that breaks those assumptions, and separate entity decoding from the main loop. Cleaned text must stay exactly the same.

The one-pass clean-up has to give what the separate steps give, and the tests hold `clean_text` to `detail::clean_text_in_steps` for that reason. The fast path can only do this because of certain facts about tags and about the rows of `entities`. Today those facts are partly duplicated in code and partly written as prose, so a later change can break one of them without anything pointing at the cause.

The first weakness is the tag rule. `most_clean_bytes` looks for a "<", treats "<>" as no tag, and otherwise searches for the next ">" from `open + 2`. The "<" branch of `clean_well_formed` applies the same rule in a different shape, with its own bounds test and the `tags_ahead` flag. If only one copy changed, the reserved size would stop being an upper bound, or it would become far too large, while the output might still look right.

The second weakness is the table. The comment above `clean_well_formed` says that every entity runs from an "&" to the next ";" and that no row but the second writes an "&". The constants `nbsp`, `amp` and `first_later_row` encode further knowledge about positions. Nothing checks any of this when a row is added.

Two hypothetical rows show what can go wrong. If a later row decoded "&ensp;" to U+2002, the present branch would hand those three bytes to `put`, because only the `nbsp` test sets `space_pending`, whereas the stepwise version would fold the character as white space. If another row wrote an "&", the loop would emit it and move on, so a following "lt;" would stay plain text even where the stepwise passes would decode it. I am adding neither row; they only show which assumptions matter.

For the tags I want one small class, `TagEnds`, which holds the fragment and a flag saying whether a ">" may still lie ahead. Its `after_tag` takes the position of a "<" and returns the position behind the tag, or `npos` when no tag begins there. A free function would be simpler, but it would lose the flag. Without it, a fragment of many "<" and no ">" would search to the end again for each "<", which is quadratic, and the present `tags_ahead` exists to avoid exactly that.

The flag is only valid if positions are asked for from left to right, so the class comment says so. Both users satisfy this: the size estimate walks forward with `find`, and the main loop only ever increases `at`. Each creates its own `TagEnds`, so no state leaks from the measuring pass into the cleaning pass.

`most_clean_bytes` can then start from the size of the fragment and subtract, for each tag, its length less one. Take "<>a<b>c", which is seven bytes long. The present code counts 2 for "<>", then 2 for "a" plus the space that replaces "<b>", then 1 for "c", which makes 5. The new code starts at 7, finds no tag at position 0, finds a tag from 3 to 6, subtracts 2 and also returns 5.

There is one small difference in the work done. The present estimate leaves its loop as soon as no closing ">" is found, whereas the new one still visits the remaining "<" characters. Each visit returns immediately because the flag is false, so the pass stays linear, and the cleaning pass handles each of those characters anyway. I prefer that to exposing the flag through another accessor.

For the entities, I move the decoding into `reference_at`, which returns the decoded character and the number of bytes it takes. The key observation is that the `nbsp` special case is really a matter of row order. A raw "&" may begin an entity of any row, while the "&" written by the "&amp;" row may only begin an entity of a row after it. So the search starts at row 0 in the first case and at `amp_row + 1` in the second, and the constants `nbsp` and `first_later_row` are no longer needed.

The order matters for "&amp;nbsp;". The present code fails the `nbsp` test, takes five bytes for "&amp;", finds no later row that fits, and writes "&"; the rest is then copied, so the result is the literal text "&nbsp;". In the new code the escaped case starts after `amp_row`, never looks at row 0, and returns "&" with length 5, so the result is the same. For "&amp;lt;" both versions return "<" and take eight bytes, which is 5 plus the four characters of "&lt;" less its "&".

In the loop, what a decoded character does depends on what it is rather than on its row. If `white_space_length` recognises it, `space_pending` is set; otherwise it goes to `put`. With the present table this gives the same outcome: "&nbsp;" decodes to a space and folds, and "&lt;" is written as text. It also means that a future row for another space would agree with the stepwise path instead of needing one more special case.

The remaining assumptions become `rows_suit_one_pass`, a `constexpr` function behind a `static_assert`. It requires each entity to begin with "&" and end with ";", with no "&", ";", space or "<" in between. The space matters because a tag turns into one, and the "<" because a tag could otherwise begin inside an entity. It also requires each row to write exactly one character, counted by its UTF-8 continuation bytes, and "&" to be written by `amp_row` and by no other row.

I considered a runtime check or relying on the comparison tests alone. The table is already `constexpr`, so the compiler can settle the question at no cost to a page, and it fails right where the row was added. The comparison tests only notice a bad row if one of their fragments happens to combine it with the right neighbours. The comment on the one pass stays true, and it gains a pointer to the check.

No result changes, so the existing tests should pass as they are. The cases most worth pinning down are "<>" next to a real tag, a lone "<" at the very end, several "<" with no ">" left, "&amp;nbsp;", "&amp;lt;", "&amp;amp;", and "&nbsp;" at both ends of the text. Each should equal the stepwise result. The rules for the table need no runtime test, because the build itself enforces them.

@@ -26,9 +26,25 @@
     {"&Uuml;", "\xC3\x9C"},
     {"&szlig;", "\xC3\x9F"},
 }};
-constexpr std::string_view nbsp = entities[0].first;
-constexpr std::string_view amp = entities[1].first;
-constexpr size_t first_later_row = 2;
+constexpr size_t amp_row = 1;
+constexpr std::string_view amp = entities[amp_row].first;
+
+// What the clean-up in one pass takes for granted about the rows: an entity
+// runs from an "&" to a ";" with no "&", ";", space or "<" in between, a row
+// writes one character, and no row but that of "&amp;" writes an "&".
+constexpr bool rows_suit_one_pass() {
+  for (size_t row = 0; row < entities.size(); ++row) {
+    const auto& [entity, character] = entities[row];
+    if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';') return false;
+    if (entity.find_first_of("&; <", 1) != entity.size() - 1) return false;
+    if (character.empty() || (character == "&") != (row == amp_row)) return false;
+    for (const char byte : character.substr(1)) {
+      if ((byte & 0xC0) != 0x80) return false;  // a second character begins
+    }
+  }
+  return true;
+}
+static_assert(rows_suit_one_pass(), "an entity row does not suit the clean-up in one pass");
 
 void replace_every(std::string& text, std::string_view what, std::string_view with) {
   size_t at = text.find(what);
@@ -43,6 +59,26 @@
   }
   out.append(text, copied);
   text = std::move(out);
+}
+
+// What an "&" in the text comes to, and how many bytes that takes up.
+struct Reference {
+  std::string_view decoded;
+  size_t length;
+};
+
+// Reads the "&" with which `rest` begins; one that begins no entity stands for
+// itself. The "&" of an "&amp;" may begin an entity too, but only of a later
+// row: the rows before have had their turn.
+Reference reference_at(std::string_view rest) {
+  const bool escaped = rest.starts_with(amp);
+  const size_t ampersand = escaped ? amp.size() : 1;
+  const std::string_view after = rest.substr(ampersand);
+  for (size_t row = escaped ? amp_row + 1 : 0; row < entities.size(); ++row) {
+    const auto& [entity, character] = entities[row];
+    if (after.starts_with(entity.substr(1))) return {character, ampersand + entity.size() - 1};
+  }
+  return {"&", ampersand};
 }
 
 // The length of the white-space character at `at` in well-formed UTF-8, or 0.
@@ -66,6 +102,26 @@
   }
 }
 
+// Finds where the tags of a fragment end. To be asked from left to right: once
+// no ">" is left to close a tag, it searches no more.
+class TagEnds {
+ public:
+  explicit TagEnds(std::string_view fragment) : fragment_(fragment) {}
+
+  // The place behind the tag that begins with the "<" at `open`, or npos. A tag
+  // is a "<", one or more characters other than ">", the first ">" after them.
+  size_t after_tag(size_t open) {
+    if (!close_ahead_ || open + 1 >= fragment_.size() || fragment_[open + 1] == '>') return std::string_view::npos;
+    const size_t close = fragment_.find('>', open + 2);
+    close_ahead_ = close != std::string_view::npos;
+    return close_ahead_ ? close + 1 : std::string_view::npos;
+  }
+
+ private:
+  std::string_view fragment_;
+  bool close_ahead_ = true;
+};
+
 // A byte at which something other than plain copying may begin.
 bool is_special(unsigned char byte) {
   return byte == '<' || byte == '&' || byte == ' ' || (byte >= 0x09 && byte <= 0x0D) || byte == 0xC2 ||
@@ -76,22 +132,16 @@
 // for each tag, found the way the clean-up finds its tags. Reserved at once,
 // a page that is one huge tag reserves no page of room.
 size_t most_clean_bytes(std::string_view fragment) {
-  size_t bytes = 0;
-  size_t at = 0;
-  for (;;) {
-    const size_t open = fragment.find('<', at);
-    if (open == std::string_view::npos || open + 1 >= fragment.size()) break;
-    if (fragment[open + 1] == '>') {  // "<>" is no tag
-      bytes += open + 2 - at;
-      at = open + 2;
-      continue;
-    }
-    const size_t close = fragment.find('>', open + 2);
-    if (close == std::string_view::npos) break;
-    bytes += open - at + 1;
-    at = close + 1;
-  }
-  return bytes + fragment.size() - at;
+  TagEnds tags(fragment);
+  size_t bytes = fragment.size();
+  size_t open = fragment.find('<');
+  while (open != std::string_view::npos) {
+    const size_t end = tags.after_tag(open);
+    const bool is_tag = end != std::string_view::npos;
+    if (is_tag) bytes -= end - open - 1;
+    open = fragment.find('<', is_tag ? end : open + 1);
+  }
+  return bytes;
 }
 
 // The same steps in one pass and one copy, which a whole page needs. The
@@ -99,7 +149,7 @@
 // space and no entity holds one; every entity runs from an "&" to the next
 // ";" and holds neither in between, so no two overlap; and no row but the
 // second writes an "&", so only the "&" that it writes can begin another
-// entity, of a later row.
+// entity, of a later row. `rows_suit_one_pass` holds the table to this.
 std::string clean_well_formed(std::string_view fragment) {
   std::string out;
   out.reserve(most_clean_bytes(fragment));
@@ -109,45 +159,26 @@
     space_pending = false;
     out.append(characters);
   };
-  bool tags_ahead = true;  // false once no ">" is left to close a tag
+  TagEnds tags(fragment);
   size_t at = 0;
   while (at < fragment.size()) {
     const char byte = fragment[at];
     if (byte == '<') {
-      // A "<", one or more characters other than ">", the first ">" after them.
-      if (tags_ahead && at + 1 < fragment.size() && fragment[at + 1] != '>') {
-        const size_t close = fragment.find('>', at + 2);
-        if (close != std::string_view::npos) {
-          space_pending = true;
-          at = close + 1;
-          continue;
-        }
-        tags_ahead = false;
+      if (const size_t end = tags.after_tag(at); end != std::string_view::npos) {
+        space_pending = true;
+        at = end;
+      } else {
+        put("<");
+        ++at;
       }
-      put("<");
-      ++at;
     } else if (byte == '&') {
-      const std::string_view rest = fragment.substr(at);
-      if (rest.starts_with(nbsp)) {
+      const Reference reference = reference_at(fragment.substr(at));
+      if (white_space_length(reference.decoded, 0) != 0) {
         space_pending = true;
-        at += nbsp.size();
-        continue;
+      } else {
+        put(reference.decoded);
       }
-      // After "&amp;" its "&" may begin an entity of a later row.
-      const size_t ampersand = rest.starts_with(amp) ? amp.size() : 1;
-      const std::string_view after = rest.substr(ampersand);
-      std::string_view decoded = "&";
-      size_t taken = ampersand;
-      for (size_t row = first_later_row; row < entities.size(); ++row) {
-        const auto& [entity, character] = entities[row];
-        if (after.starts_with(entity.substr(1))) {
-          decoded = character;
-          taken = ampersand + entity.size() - 1;
-          break;
-        }
-      }
-      put(decoded);
-      at += taken;
+      at += reference.length;
     } else if (const size_t white = white_space_length(fragment, at)) {
       space_pending = true;
       at += white;
